Describing a model's generated code should leave the shared error state of the last generation run as it was. Today the flag, message and place are put back after each name. GenErrorChanges is not, so an undefined punctuation in a model that ended in WriteError can make it look as if that run's error was replaced. If memory fails while a symbol is being named, nothing is put back. After DescribeCode returns, whether true or false, GenError, GenErrorMsg, GenErrorPos and GenErrorChanges should hold their earlier values. The description itself must stay the same.

NameOf asks SymbolName for the identifier part of a terminal. SymbolName has a side effect: for a punctuation that the table does not define, it sets the shared error and gives the text itself back. NameOf therefore copies GenError, GenErrorMsg and GenErrorPos before the call and assigns them afterwards. Its comment justifies this lightly by saying that the texts met here are all defined. That does not hold for every model, because the grammar checks call DescribeCode for any outcome except TreeError. A model that ended in WriteError, possibly because of an undefined punctuation, is described too.

There are two gaps. The first is GenErrorChanges, which counts how often the error state was set or cleared, so that a writer can tell whether its own error still stands. NameOf never saves it, so the count keeps whatever SymbolName adds. The second is the exceptional path. The assignments come after the call, so a std::bad_alloc thrown inside SymbolName skips them. DescribeCode then catches it, empties Code and returns false, while the shared state may already be partly changed.

Suppose GenError is false, GenErrorMsg is empty and GenErrorChanges is 7, and the model tests a '+' that its punctuation list lacks. Under the present lines NameOf returns "+", AddTest records "Symb+", and the flag and message are put back. GenErrorChanges, however, is probably 8 afterwards, since an error was set once. Under the new lines the enumerator is still "Symb+", and GenErrorChanges is 7 again once DescribeCode returns.

For the other path, suppose an error with a message is standing from the last run, and memory runs out while SymbolName sets its own error. At present control leaves NameOf before GenErrorMsg = Msg, so the last run's message can be lost. With the new lines the saved message goes back during unwinding, before the handler clears Code, and DescribeCode still returns false.

The smallest step would be to save a fourth variable in NameOf, but that leaves the exceptional path open. A destructor covers both ways out, so I want a small keeper class that takes the four values when it is made and puts them back when it is destroyed. I make one of them in DescribeCode, just ahead of the reader, rather than one per name. Nothing outside needs the state between two names, and a single keeper also ends the two copies of GenErrorMsg that each look-up makes now.

Another way is to skip SymbolName and ask the punctuation list directly through FindSymbol, which sets no error. That would be short, but it would repeat the naming rule here: which texts count as punctuation, and what an undefined one yields. The tests recorded here have to carry the enumerators that the writers produce, so I prefer to keep going through SymbolName and deal with its side effect in one place.

The keeper must not need memory itself, because it matters most when memory has just failed. It moves GenErrorMsg into its own member and moves it back in the destructor, and neither move allocates with the standard allocator. A moved-from string has unspecified contents, so the constructor clears GenErrorMsg to leave a definite value during the walk. One consequence is that an error set by one name now stands until the walk ends. I still have to check that the lead finder does not consult GenError. Its results are plain return values, so it probably does not. The keeper is not copyable, since two of them putting back the same state would make no sense.

A test should set all four variables to recognisable values, describe a model with an undefined punctuation in a tested position, and expect the four values unchanged along with the same "Symb" enumerator as before. A second test could make an allocation fail during the description, expect false, and compare the same four values. A grammar whose punctuation is fully defined should give the same description as today. The comment on NameOf also has to change, because it no longer restores anything itself.

@@ -1,10 +1,13 @@
 // The writers' walks replayed without writing: EmitSubRules' depth-first walk for the
 // nesting of the procedures, EmitGroup's forms and EmitSequence's tests for the bodies,
-// with the leading terminals and loop sets from the writers' own TLeadFinder.
+// with the leading terminals and loop sets from the writers' own TLeadFinder. The shared
+// error state of the last generation run is the same after the walk as before it.
 #include "analysis/generated_code.h"
 
+#include <cstdint>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/grammar_shape.h"
 #include "grammar/generation_state.h"
@@ -12,6 +15,32 @@
 #include "grammar/symbol_tables.h"
 
 namespace {
+
+// The shared error state as it stood when the keeper was made, put back when the keeper
+// goes, whether the walk ends or memory fails in it. The message is moved out and back,
+// not copied, so putting it back needs no memory.
+class TErrorStateKeeper {
+public:
+  TErrorStateKeeper() noexcept
+      : Error(GenError), Msg(std::move(GenErrorMsg)), Pos(GenErrorPos),
+        Changes(GenErrorChanges) {
+    GenErrorMsg.clear();
+  }
+  ~TErrorStateKeeper() {
+    GenError = Error;
+    GenErrorMsg = std::move(Msg);
+    GenErrorPos = Pos;
+    GenErrorChanges = Changes;
+  }
+  TErrorStateKeeper(const TErrorStateKeeper&) = delete;
+  TErrorStateKeeper& operator=(const TErrorStateKeeper&) = delete;
+
+private:
+  const bool Error;
+  std::string Msg;
+  const TSourcePos Pos;
+  const uint64_t Changes;
+};
 
 class TCodeReader {
 public:
@@ -134,16 +163,10 @@
     }
   }
 
-  // SymbolName without touching the error state: the texts met here are all defined.
+  // SymbolName over the model's table. An undefined punctuation, met in a model that ended
+  // in a WriteError, gives its own text; DescribeCode's keeper undoes the error it sets.
   std::string_view NameOf(const TGrammarNode* Terminal) {
-    const bool Error = GenError;
-    const std::string Msg = GenErrorMsg;
-    const TSourcePos Pos = GenErrorPos;
-    const std::string_view Name = SymbolName(Ponctuation, Terminal->Name, Terminal);
-    GenError = Error;
-    GenErrorMsg = Msg;
-    GenErrorPos = Pos;
-    return Name;
+    return SymbolName(Ponctuation, Terminal->Name, Terminal);
   }
 
   TGeneratedTest& AddTest(const TGrammarNode* Terminal, const TGrammarNode* At) {
@@ -170,6 +193,7 @@
   Code = TGeneratedCode{};
   if (!Model.Tree || !Model.Source || !Model.Source->PonctuationList) return true;
   try {
+    const TErrorStateKeeper Keeper;    // naming a symbol may set an error of no run
     TCodeReader(Model, Code).Read();
     return true;
   } catch (const std::bad_alloc&) {
